The string helper tests mostly use inputs from the middle of each rule, so an off-by-one at a limit could go unnoticed. Some trim overloads are never called at all. Please check the limits of the documented behaviour: the ends of the ASCII letter ranges, every trim form in both widths, limited splits with a leftover delimiter or more allowance than needed, the smallest and largest code points per UTF-8 length, further malformed and cut-off sequences, unpaired surrogates next to other text, and number text with odd prefixes or trailing characters. The helpers themselves must not change.

These tests describe the string helpers well for ordinary text, but most helpers are defined by limits, and the limits are where such code usually goes wrong. A case change depends on two ranges, a UTF-8 decoder depends on the smallest and largest value of each sequence length, and a number parser depends on what it does with its first and last characters. I want each of these limits to have an input that fails if the comparison is off by one.

The case checks show the gap clearly. The present lines convert "mixed Case 123", "stra\u00DFe" and "\u00C4BC", and none of these contains a Z in either case or a character directly beside a letter range. If to_lower stopped at Y, those expectations would still hold. With "@AZ[`az{" as input, to_lower has to give "@az[`az{" and to_upper has to give "@AZ[`AZ{", so the first letter, the last letter and all four neighbours are checked by one string.

The wide case functions can fail in a way that the narrow ones cannot, because a unit may be cut down to a byte before it is compared. U+0141 has the low byte 0x41, which is the letter A, so a careless to_lower could turn it into U+0161. I therefore put both characters in one string and expect it back unchanged. The full-width letters U+FF21 and U+FF41 are there because a locale-aware function would convert them, and U+10400 and U+10428 are a cased pair that lies outside the basic plane, so they also confirm that surrogate units pass through.

For trimming, the table already holds the expected left, right and both-sided result for each input, yet the loop does not use all of them for every form. The narrow string is trimmed in place only on both sides, and the wide string goes only through the in-place trim there. The header declares separate overloads for each combination, so a mistake in one of them need not show in another.

I prefer extending the loop to writing a second table for the wide forms. The expected texts are the same, and utf8_to_wide already converts the inputs in that loop, so the wide expectations come from the same three columns. An input such as "  a b \t\r\n" then has to become "a b \t\r\n" through trim_left and "  a b" through trim_right, in both widths and both in place and as a copy. The comment above the table lists which forms are exercised, so it has to be reworded to match.

The split rows with a limit currently use texts where the remaining text looks ordinary. "a,b,c" with a limit of 1 leaves "b,c", which has its delimiter in the middle. It says nothing about a rest that begins or ends with a delimiter. The header says that the last piece holds the unsplit rest, so "a,,b" with 1 must give "a" and ",b", and "a,b," with 1 must give "a" and "b,". The second result matters because a trailing delimiter is normally dropped, and an implementation could wrongly apply that rule to the rest as well.

I also add limits that are exactly enough or more than enough, such as "a,b" with 5, and texts without any delimiter. These check that an unused allowance does not produce extra pieces. I leave out "a," with a limit of 1, because there the rule about the rest and the rule about a trailing delimiter meet, and the documented wording does not settle the result clearly enough for a test to insist on one.

The conversion checks for valid text end with a round trip through utf8_to_wide and wide_to_utf8. A round trip is useful, but it cannot see an error that both directions share. If both functions used the same wrong offset for surrogate pairs, the bytes would still come back intact while the units in between were wrong. For that reason the new test compares each direction with fixed values.

Its table holds the first and last code point for each sequence length, apart from zero, which I replace with U+0001 because trailing zero units are dropped. For example, U+10000 is the bytes F0 90 80 80 and must become the units 0xD800 and 0xDC00, while U+FFFF is EF BF BF and must stay one unit. U+D7FF and U+E000 are included because they are the direct neighbours of the surrogate range and must not be mistaken for surrogates.

For malformed input, I add the largest overlong form of each length, the last encoded surrogate and the lead byte 0xF5, since these sit right at the limits of what a decoder must refuse. According to the existing comment, every byte of such a sequence becomes its own U+FFFD, so "\xF0\x8F\xBF\xBF" gives four of them. The other group cuts sequences at more positions. "\xF4\x8F\xBF" followed by "A" must give one replacement and the letter, because those three bytes are a valid beginning, and "\xF0\x9F\x8E" followed by the euro sign must give one replacement and U+20AC.

I place these rows before the "truncated then valid" row instead of after it. The comment on that table refers to the last case as the one with a valid pair right after the cut, and this order keeps the comment true without rewording it.

In the other direction, the existing rows cover a high unit at the end, a low unit at the start, two high units before a low one, and a reversed pair. What they lack is a high unit followed by something that is not a surrogate at all. There a converter can easily swallow the next unit, so {0xD83C, u'a'} has to give the replacement bytes and then "a". I also try the first and last unit of both surrogate ranges, and 0xE000 after a high unit, because 0xE000 is the first value that must not count as a low unit. A stray low unit on either side of a complete pair checks that the pair itself survives.

The number rows have a similar shape. The comment says that bytes_to_uint reads digits up to the first other character, but only the " 7x" row has a digit followed by other text, so that sentence is thinly tested. "12px" must give 12 and "5 6" must give 5, while "4294967296;" must still give 0 because the range check applies to the digits that were read. A lone "+", a doubled plus and a plus separated from its digit contain no readable number, so they all give 0. The comment speaks of leading spaces, whereas the header promises whitespace in general, so I correct that word and add a row with all six whitespace characters before a 7.

All of this stays within what the header and the existing comments already promise, so the expectations describe the helpers as they are and ask for no new behaviour. The rows fit the existing tables, and their names or texts appear in the failure message, so a failing limit can be identified without a debugger. The only new test function is the one for the code points, since it needs to compare both directions against the same pair of values.

@@ -34,6 +34,21 @@
     EXPECT_EQ(to_upper("mixed Case 123 \xC3\xA4"), "MIXED CASE 123 \xC3\xA4");
     EXPECT_EQ(to_upper(w(u"stra\u00DFe")), w(u"STRA\u00DFE"));
     EXPECT_EQ(to_lower(w(u"\u00C4BC")), w(u"\u00C4bc"));
+    // The first and last letter of each range change; the characters directly beside the ranges do
+    // not.
+    EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(to_upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(to_lower(w(u"@AZ[`az{")), w(u"@az[`az{"));
+    EXPECT_EQ(to_upper(w(u"@AZ[`az{")), w(u"@AZ[`AZ{"));
+    // A wide unit is compared as a whole: U+0141 and U+0161 share their low byte with 'A' and 'a',
+    // and U+FF21 and U+FF41 are the full-width forms of these letters.
+    const wide_string lookalikes = w(u"\u0141\u0161\uFF21\uFF41");
+    EXPECT_EQ(to_lower(lookalikes), lookalikes);
+    EXPECT_EQ(to_upper(lookalikes), lookalikes);
+    // A cased pair of letters outside the basic plane, stored as surrogates.
+    const wide_string surrogates = w(u"\U00010400\U00010428");
+    EXPECT_EQ(to_lower(surrogates), surrogates);
+    EXPECT_EQ(to_upper(surrogates), surrogates);
     // Whatever locale the process runs under.
     if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
         EXPECT_EQ(to_lower(w(u"\u00C4BC")), w(u"\u00C4bc"));
@@ -44,9 +59,9 @@
 
 TEST(Trimming, NarrowAndWide)
 {
-    // Each input goes through the left, right and both-sided copies, the in-place trim and the
-    // wide form. Vertical tab and form feed count as whitespace, but a leading non-ASCII byte pair
-    // is kept.
+    // Each input goes through the left, right and both-sided trims, as a copy and in place, in the
+    // narrow and in the wide form. Vertical tab and form feed count as whitespace, but a leading
+    // non-ASCII byte pair is kept.
     struct {
         const char* in;
         const char* left;
@@ -66,9 +81,29 @@
         std::string s = c.in;
         trim(s);
         EXPECT_EQ(s, c.both);
-        wide_string ws = utf8_to_wide(c.in);
+        s = c.in;
+        trim_left(s);
+        EXPECT_EQ(s, c.left) << c.in;
+        s = c.in;
+        trim_right(s);
+        EXPECT_EQ(s, c.right) << c.in;
+
+        const wide_string wide_in = utf8_to_wide(c.in);
+        const wide_string wide_left = utf8_to_wide(c.left);
+        const wide_string wide_right = utf8_to_wide(c.right);
+        const wide_string wide_both = utf8_to_wide(c.both);
+        EXPECT_EQ(trim_left_copy(wide_in), wide_left) << c.in;
+        EXPECT_EQ(trim_right_copy(wide_in), wide_right) << c.in;
+        EXPECT_EQ(trim_copy(wide_in), wide_both) << c.in;
+        wide_string ws = wide_in;
         trim(ws);
-        EXPECT_EQ(ws, utf8_to_wide(c.both)) << c.in;
+        EXPECT_EQ(ws, wide_both) << c.in;
+        ws = wide_in;
+        trim_left(ws);
+        EXPECT_EQ(ws, wide_left) << c.in;
+        ws = wide_in;
+        trim_right(ws);
+        EXPECT_EQ(ws, wide_right) << c.in;
     }
     wide_string line = w(u"0.5 0.25 1\r\n");
     trim_right(line);
@@ -116,6 +151,16 @@
         {"a,b,c", ',', 1, {"a", "b,c"}},
         {"a,b,c,d", ',', 2, {"a", "b", "c,d"}},
         {"a b  c", ' ', 0, {"a", "b", "", "c"}},
+        // Without a delimiter, or with a limit that is not exceeded, the limit has no effect.
+        {"abc", ',', 0, {"abc"}},
+        {"abc", ',', 1, {"abc"}},
+        {"", ',', 1, {""}},
+        {"a,b,c", ',', 2, {"a", "b", "c"}},
+        {"a,b", ',', 5, {"a", "b"}},
+        // The unsplit rest keeps its delimiters, even one at its start or end.
+        {",a,b", ',', 1, {"", "a,b"}},
+        {"a,,b", ',', 1, {"a", ",b"}},
+        {"a,b,", ',', 1, {"a", "b,"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, c.delimiter, c.max_count), c.expected) << c.text << " / " << c.max_count;
@@ -142,6 +187,35 @@
         EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
 }
 
+TEST(Utf8ToWide, FirstAndLastCodePointOfEachLength)
+{
+    // Both directions are compared with fixed values, because a round trip does not notice an error
+    // that the two conversions share. U+D7FF and U+E000 are the neighbours of the surrogate range.
+    struct {
+        const char* what;
+        std::string bytes;
+        std::u16string units;
+    } const cases[] = {
+        {"U+0001", "\x01", {0x0001}},
+        {"U+007F", "\x7F", {0x007F}},
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        wide_string units;
+        for (char16_t u : c.units)
+            units.push_back(static_cast<wide_char>(u));
+        EXPECT_EQ(utf8_to_wide(c.bytes), units) << c.what;
+        EXPECT_EQ(wide_to_utf8(units), c.bytes) << c.what;
+    }
+}
+
 TEST(Utf8ToWide, ZeroUnitsAtTheEndDisappearInsideStay)
 {
     // A zero inside the text is kept as a unit; only zeros at the end are dropped, in both
@@ -176,6 +250,18 @@
         {"truncated before ASCII", "\xE2\x82" "A", {r, u'A'}},
         {"truncated at the end", "x\xE2\x82", {u'x', r}},
         {"truncated four bytes", "\xF0\x9F\x8E", {r}},
+        {"largest overlong two bytes", "\xC1\xBF", {r, r}},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", {r, r, r}},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", {r, r, r, r}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {r, r, r}},
+        {"first lead byte above U+10FFFF", "\xF5\x80\x80\x80", {r, r, r, r}},
+        {"continuation after a complete pair", "\xC3\xA4\x80", {0xE4, r}},
+        {"lead byte at the end", "\xC3", {r}},
+        {"lead byte before ASCII", "\xE2" "A", {r, u'A'}},
+        {"four bytes cut after two", "\xF0\x9F" "A", {r, u'A'}},
+        {"four bytes cut after three", "\xF4\x8F\xBF" "A", {r, u'A'}},
+        {"two cuts in a row", "\xE2\x82\xE2\x82", {r, r}},
+        {"cut by a three-byte sequence", "\xF0\x9F\x8E\xE2\x82\xAC", {r, 0x20AC}},
         {"truncated then valid", "\xC3\xC3\xA4", {r, 0xE4}},
     };
     for (const auto& c : cases) {
@@ -200,6 +286,16 @@
         {"lone low", {0xDFA8, u'b'}, rep + "b"},
         {"high high low", {0xD83C, 0xD83C, 0xDFA8}, rep + "\xF0\x9F\x8E\xA8"},
         {"reversed pair", {0xDFA8, 0xD83C}, rep + rep},
+        // The unit after an unpaired surrogate is not swallowed.
+        {"first high before ASCII", {0xD800, u'a'}, rep + "a"},
+        {"high before ASCII", {0xD83C, u'a'}, rep + "a"},
+        {"last high before ASCII", {0xDBFF, u'a'}, rep + "a"},
+        {"first low before ASCII", {0xDC00, u'a'}, rep + "a"},
+        {"last low before ASCII", {0xDFFF, u'a'}, rep + "a"},
+        {"high before U+20AC", {0xD83C, 0x20AC}, rep + "\xE2\x82\xAC"},
+        {"high before U+E000", {0xD83C, 0xE000}, rep + "\xEE\x80\x80"},
+        {"low before a pair", {0xDFA8, 0xD83C, 0xDFA8}, rep + "\xF0\x9F\x8E\xA8"},
+        {"low after a pair", {0xD83C, 0xDFA8, 0xDFA8}, "\xF0\x9F\x8E\xA8" + rep},
     };
     for (const auto& c : cases) {
         wide_string in;
@@ -215,7 +311,7 @@
     EXPECT_EQ(bytes, (byte_vector{'a', 0xFF, 'z'}));
     EXPECT_EQ(bytes_to_string(bytes), "a\xFFz");
 
-    // bytes_to_uint skips leading spaces, accepts an optional plus and reads digits up to the
+    // bytes_to_uint skips leading whitespace, accepts an optional plus and reads digits up to the
     // first other character. It gives 0 for no digits, a minus sign, or a value beyond 4294967295.
     struct {
         const char* text;
@@ -223,6 +319,19 @@
     } const numbers[] = {
         {"42", 42},         {"abc", 0},        {"", 0},           {"  7x", 7},          {"+9", 9},
         {"4294967295", 4294967295u}, {"4294967296", 0}, {"-5", 0}, {"99999999999999999999", 0},
+        // Before the digits: whitespace, zeros and signs.
+        {"\t\n\v\f\r 7", 7},
+        {"0042", 42},
+        {" +9", 9},
+        {" -5", 0},
+        {"+", 0},
+        {"+ 9", 0},
+        {"++9", 0},
+        // After the digits: other text ends the number, and the range check still applies.
+        {"12px", 12},
+        {"5 6", 5},
+        {"4294967295;", 4294967295u},
+        {"4294967296;", 0},
     };
     for (const auto& n : numbers)
         EXPECT_EQ(bytes_to_uint(string_to_bytes(n.text)), n.value) << n.text;
